Several dialog tests can pass on values that were there before the dialog ran. A second dialog run in one test can be judged by the screen capture the first run left. Save dialog runs that are refused or answered No, then cancelled, expect the success flag to be 0, yet it already starts at 0, or they do not check it. The test that cancels the default battle plans edits nothing and never looks at the table. These tests should fail when a dialog takes no capture, leaves the flag set, or hands back or keeps cancelled edits.

The weakness is the same in each place: the state a test expects after the dialog is already there before it opens. Such a check cannot tell a dialog that did its work from one that did nothing, or from one that did the wrong thing and happened to leave the same value. I want each of these runs to start from a state that differs from the expected result.

The captures come first. The shared screen helper empties `g_capture` once, when the screen is opened in `SetUp`. `CaptureAfter` only sets the area and starts a timer, and `Looks` reports "nothing captured" only when `g_capture` is empty. A test that runs two dialogs therefore enters the second run with the first run's picture still held. If the second dialog closes before its timer fires, `Looks` compares the old picture. When both runs share a golden file, that passes. When they do not, it fails with a picture mismatch that hides the real cause.

I could call `g_capture.reset()` in each loop, but the next test with two runs would have to remember it too. `DialogRuns` can instead have its own `CaptureAfter` that empties the capture and then calls `DialogScreen::CaptureAfter`. The signature is the same, so the existing calls need no change, including the one in `TypeOverAPrice`. The timer is started exactly as before, so the moment of capture does not move. The shared helper may serve other fixtures as well, so I leave it alone.

Next is the success flag of the save dialog. In the runs where a name in use is answered No and where the autosave's name is refused, `success` starts at 0 and the expected value after Cancel is 0. With a dialog that never touches the flag, the present tests read 0 and pass. Starting from 1, that dialog leaves 1 and `EXPECT_EQ(success, 0u)` fails, while a dialog that clears the flag gives 0 and passes. The save dialog probably clears it on any Cancel, since another cancelled run of it already starts at 1 and expects 0.

The test of the long list runs the save dialog once for "game1" and once for "AutoSave", with a single `success` declared before the loop and no check of it beside `kept.m_result`. Setting it to 1 only once would not be enough, because the first Cancel would clear it and the second pass would start at 0 again. I declare it inside the loop, so that both passes start at 1, and check it after each run.

The cancelled default plans are the widest gap. The test presses Cancel twice and checks only that `RunDefaultBattlePlanDialog` returns false. A dialog that copied its table out on Cancel would still pass. Comparing the table alone would help little, because without an edit the copied plans probably equal the ones the test started with. So the first run has to toggle No Shots before cancelling, and every class's targeting and retreat are then compared with a copy taken beforehand. For instance, if class 0 has `retreat[0][2]` at 0 and the edit leaks out as 1, the present test passes and the new one fails on run 0, class 0.

`CDBPDfult::s_currentClass` survives from one opening to the next, so the test sets it to 0 first; otherwise the click could land on whichever class an earlier test showed last. Only the first run toggles. Toggling in both would let a kept edit be undone by the second click, and the last step would miss it. The second run stays the plain Cancel it is today.

That last step opens the dialog once more and presses OK without editing. `retreat[0][2]` must then equal its value in the copy, which shows that the cancelled edit was not kept inside the dialog either. I compare only that byte, because it is the one the toggle changes, and confirming might legitimately normalise other values of the class on show.

@@ -50,6 +50,14 @@
   void SetUp() override { OpenScreen("DialogRunsMain"); }
   void TearDown() override { CloseScreen(); }
 
+  // The screen's `area` is captured `ms` after the dialog opens. The capture
+  // an earlier run of the same test left is dropped first: a run that takes
+  // none is then told as such, not judged by the one before.
+  static void CaptureAfter(DWORD ms, RECT area) {
+    g_capture.reset();
+    DialogScreen::CaptureAfter(ms, area);
+  }
+
   // Queues, for the set-price dialog about to open: a capture, the field at
   // (x, y) of the panel cleared and `text` typed into it, then the OK button.
   void TypeOverAPrice(int x, int y, const char* text) {
@@ -379,12 +387,25 @@
 
 }  // namespace
 namespace {
+// Cancel hands nothing back though a plan was edited, and the edit is gone
+// when the dialog opens again.
 TEST_F(DialogRuns, DefaultBattlePlansCancelled) {
+  CDBPDfult::s_currentClass = 0;
   DefaultBattlePlanTable plans;
+  const DefaultBattlePlanTable before = plans;
   for (int run = 0; run < 2; ++run) {
-    Click(26 + 137 + 50, 96 + 315 + 20, 300);
+    // Edited the first time only: a second toggle would undo an edit kept.
+    if (run == 0) Click(26 + 12 + 30, 96 + 277 + 7, 400);  // No Shots of class 0
+    Click(26 + 137 + 50, 96 + 315 + 20, 300);              // Cancel
     EXPECT_FALSE(RunDefaultBattlePlanDialog(plans)) << run;
-  }
+    for (int c = 0; c < kUnitClassCount; ++c) {
+      EXPECT_EQ(plans.targeting[c], before.targeting[c]) << run << ' ' << c;
+      EXPECT_EQ(plans.retreat[c], before.retreat[c]) << run << ' ' << c;
+    }
+  }
+  Click(26 + 243 + 50, 96 + 256 + 20, 400);  // OK, nothing edited
+  ASSERT_TRUE(RunDefaultBattlePlanDialog(plans));
+  EXPECT_EQ(plans.retreat[0][2], before.retreat[0][2]);
 }
 }  // namespace
 namespace {
@@ -413,7 +434,7 @@
   box.Write("game1.clt", "client");
   char directory[kSaveDirectorySize] = {};
   char name[kSaveNameSize] = {};
-  std::uint32_t success = 0;
+  std::uint32_t success = 1;  // set, for the Cancel to clear
   Click(26 + 185 + 100, 96 + 269 + 11, 400);
   Type("game1");
   Click(26 + 16 + 100, 96 + 300 + 33, 300);    // Save
@@ -438,7 +459,7 @@
 TEST_F(DialogRuns, SaveRefusesTheAutosavesName) {
   char directory[kSaveDirectorySize] = {};
   char name[kSaveNameSize] = {};
-  std::uint32_t success = 0;
+  std::uint32_t success = 1;  // set, for the Cancel to clear
   CaptureAfter(1100, {263, 229, 263 + 275, 229 + 143});
   Click(26 + 185 + 100, 96 + 269 + 11, 400);
   Type("AutoSave");
@@ -543,8 +564,8 @@
                                    std::filesystem::last_write_time(box.Host("game0.clt")) + std::chrono::hours(1));
   char directory[kSaveDirectorySize] = {};
   char name[kSaveNameSize] = {};
-  std::uint32_t success = 0;
   for (const char* typed : {"game1", "AutoSave"}) {
+    std::uint32_t success = 1;  // set anew, for each Cancel to clear
     CaptureAfter(1800, {26, 96, 26 + 589, 96 + 371});
     Click(26 + 185 + 100, 96 + 269 + 11, 400);
     Type(typed);
@@ -554,6 +575,7 @@
     Click(26 + 371 + 100, 96 + 300 + 33, 900);  // Cancel, once captured
     CDSaveDlg kept(ddraw.get(), main, program, directory, name, SAVE_GAME, &success, guild);
     EXPECT_EQ(kept.m_result, 0);
+    EXPECT_EQ(success, 0u) << typed;
     EXPECT_TRUE(Looks(typed[0] == 'g' ? "save_kept_after_no.png" : "save_kept_after_refusal.png")) << typed;
   }
 }
